The layout tests check that the task list's column texts show whole only in a freshly made window, with a large desktop font. Nobody would notice if the columns cut their texts, or stopped using the list's room, once the window is enlarged. Nothing here covers a returning user's saved column widths either. Please cover both. At each window size the enlargement test visits, the columns should take up the width the list gains and still show their texts whole. Saved widths should come back, unusable ones should be ignored, and widths that are too small must not squeeze a column below what its texts need.

The check that column texts show whole lives in one place, inside the test with the large desktop font. It builds a `QFontMetrics` from the list's font, walks `TTaskTree::WidestTexts()` and compares each text's advance plus `TTaskTree::kTextMargin` with `tree->columnWidth(column)`. It is a good check, but it measures the columns in one state only: straight after `ztest::WindowProgram` has made the window, with the widths the program chose for itself.

Of the things that can move the columns after that, two matter here. One is the window's size, since the list takes part of every extra pixel. The other is `RestoreColumnWidths`, which takes widths saved earlier. Its declaration in the list's header makes three promises: six positive numbers are accepted, anything else is passed over, and no column becomes narrower than its texts need. I want the layout tests to hold the list to these promises, because a mistake there shows up as cut captions in front of a user who has only resized a window or started the program again.

The enlargement test is the natural home for the first part. Its loop already compares the list's geometry with `list0` at each size, and it already reports what `ztest::LayoutFaults` finds. However, `LayoutFaults` is documented to look at labels, buttons, check boxes and edits, and to leave out controls inside scrolling areas, so I do not count on it to notice a cut column caption. The loop needs a question of its own about the columns.

That question is the one the large-font test asks, so I move the measurement into a helper, `cutColumnTexts`, in the anonymous namespace. It returns one sentence for each cut text, the same shape as `LayoutFaults`, so callers report both in the same way and can put the window size in front. The comparison stays exactly as strict: a text is a fault when its advance plus the margin is greater than the column's width, which is the opposite of the present `EXPECT_LE`. The alternative is to copy the loop into each test, but then three copies of the margin arithmetic could drift apart. The large-font test keeps its check by calling the helper.

For the room itself I compare totals. `totalWidth` sums `ColumnWidths()`, and the enlargement test remembers that sum at the default size. At every later size the sum should have grown by as much as the list has. I compare growth rather than the sum with the list's own width, because a frame around the list may make those two differ by a constant that is of no interest here. The tolerance is two pixels, because the name, the profile and the state share the remaining width and dividing it may round.

Take 1280x960 as an example. The window is then 456 pixels wider than the default 824. The loop already demands that the list and the picture share those 456 pixels and that the list's part is no smaller than the picture's, so the list gains at least 228. If the columns kept their default widths, the present lines would accept that, since they only look at the geometry of `Tree1` and `Panel1`. With the new lines the total would have grown by 0 where at least 228 is expected, and the test would fail with the size in its message. At the loop's last size, 824x528, the list's gain is 0, so the columns must also have given the room back.

The saved widths get a test of their own, because they have nothing to do with enlarging. It shows the window, waits until it is exposed and only then reads the present widths, so that the comparison starts from a finished layout. It also asserts that there are `TaskModel::ColumnCount` of them, since both the later loop and the restoring of small widths rely on that number.

The unusable inputs are an empty list, three numbers, six with a zero, six with a negative number, and seven numbers. For example, `{300, 60, 60, 40, 86, 0}` has the right length and five plausible entries, but its last width is not positive. The expected result is that `ColumnWidths()` equals what it was before the call. I compare whole vectors, so a half-accepted input, with the name at 300 and the rest left alone, would be caught as well.

Widths that are too small are a different case, because six ones are valid input. Here the columns do change, and what counts is the lower limit. The test compares each fixed column with `TTaskTree::FittingWidth(column, 1, tree->font(), true)`. The last argument allows the caption to wrap between words. I choose that weaker limit on purpose: the declaration describes a wrapped caption as one of the list's legitimate forms, and I cannot rule out that it appears after such a restore. Demanding captions on one line there would claim more than is promised.

Finally the test gives the list the widths it read at the start, after the ones have disturbed them. They should come back column by column. I allow one pixel of difference, because saved widths are taken as shares of the list's width, not as fixed measures. After that, `cutColumnTexts` must find nothing, as the list should be back in its ordinary state.

There is a limit to what I pin down. I do not state how the name, the profile and the state divide their part, nor what the columns add up to after the six ones. Both probably depend on the minimum widths of those columns, and a test that fixed them would fail on harmless tuning of the layout.

Around this, little else has to change. The helpers need the standard headers `<numeric>`, `<string>` and `<vector>`, which I include by name. The opening comment says the tests show what a new user sees, and it has to mention the returning user too, because saved widths only exist for somebody who has used the program before.

@@ -1,5 +1,6 @@
 // What a new user sees of the main window's layout: whole column texts, a profile submenu that
-// fits the screen, the remembered profile in its own colours.
+// fits the screen, the remembered profile in its own colours. And what a returning user sees:
+// the column widths saved earlier, with the texts still whole.
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
 #include "profiles/ProfileMenu.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 QMenu* submenu(TForm1* f, int category)
@@ -35,6 +40,29 @@
 {
     auto* wa = qobject_cast<QWidgetAction*>(a);
     return wa ? qobject_cast<TProfileMenuItem*>(wa->defaultWidget()) : nullptr;
+}
+
+// The column texts that the list cuts at its present widths, one sentence each (empty when it
+// shows them all whole).
+std::vector<std::string> cutColumnTexts(const TTaskTree* tree)
+{
+    std::vector<std::string> cut;
+    const QFontMetrics m(tree->font());
+    for (const auto& [text, column] : TTaskTree::WidestTexts()) {
+        const int needed = m.horizontalAdvance(text) + TTaskTree::kTextMargin;
+        if (needed > tree->columnWidth(column))
+            cut.push_back("\"" + text.toStdString() + "\" needs " + std::to_string(needed) +
+                          " pixels, its column has " +
+                          std::to_string(tree->columnWidth(column)));
+    }
+    return cut;
+}
+
+// The width of the six columns together.
+int totalWidth(const TTaskTree* tree)
+{
+    const std::vector<int> widths = tree->ColumnWidths();
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 }  // namespace
@@ -66,11 +94,8 @@
         EXPECT_GE(tree->columnWidth(column), width) << column;
     EXPECT_EQ(tree->model()->headerData(TaskModel::ColEstimatedSize, Qt::Horizontal).toString(),
               "Estimated Size");
-    const QFontMetrics m(tree->font());
-    for (const auto& [text, column] : TTaskTree::WidestTexts()) {
-        EXPECT_LE(m.horizontalAdvance(text) + TTaskTree::kTextMargin, tree->columnWidth(column))
-            << text.toStdString();
-    }
+    for (const std::string& fault : cutColumnTexts(tree))
+        ADD_FAILURE() << fault;
     // A larger desktop font widens the columns; a column is never narrowed below its width.
     QFont big = tree->font();
     big.setPixelSize(QFontInfo(big).pixelSize() + 8);
@@ -79,6 +104,47 @@
     EXPECT_GE(QFontMetrics(big).horizontalAdvance("Estimated Size") + TTaskTree::kTextMargin, 86);
     EXPECT_LE(QFontMetrics(big).horizontalAdvance("Estimated Size") + TTaskTree::kTextMargin, wider);
     EXPECT_EQ(TTaskTree::FittingWidth(TaskModel::ColFileName, 180, tree->font()), 180);
+}
+
+TEST(Layout, SavedColumnWidthsComeBackWithoutCuttingTheTexts)
+{
+    ztest::WindowProgram p;
+    ASSERT_TRUE(p.created);
+    TForm1* f = Form1;
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    TTaskTree* tree = f->Tree1;
+    const std::vector<int> before = tree->ColumnWidths();
+    ASSERT_EQ(before.size(), static_cast<size_t>(TaskModel::ColumnCount));
+
+    // Anything but six positive numbers is passed over.
+    const std::vector<std::vector<int>> unusable = {{},
+                                                    {300, 60, 60},
+                                                    {300, 60, 60, 40, 86, 0},
+                                                    {300, -60, 60, 40, 86, 50},
+                                                    {300, 60, 60, 40, 86, 50, 70}};
+    for (const std::vector<int>& widths : unusable) {
+        tree->RestoreColumnWidths(widths);
+        QApplication::processEvents();
+        EXPECT_EQ(tree->ColumnWidths(), before) << testing::PrintToString(widths);
+    }
+    // Too small ones leave each column what its texts need (a caption may wrap between words).
+    tree->RestoreColumnWidths(std::vector<int>(before.size(), 1));
+    QApplication::processEvents();
+    for (const auto& [text, column] : TTaskTree::WidestTexts()) {
+        EXPECT_GE(tree->columnWidth(column),
+                  TTaskTree::FittingWidth(column, 1, tree->font(), true))
+            << text.toStdString();
+    }
+    // The widths of this very list come back, but for the rounding of the shares.
+    tree->RestoreColumnWidths(before);
+    QApplication::processEvents();
+    const std::vector<int> after = tree->ColumnWidths();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1) << "column " << i;
+    for (const std::string& fault : cutColumnTexts(tree))
+        ADD_FAILURE() << fault;
 }
 
 TEST(Layout, ATallProfileSubmenuScrollsInOneColumnOnTheScreen)
@@ -150,6 +216,7 @@
 
     const QRect list0 = f->Tree1->geometry();
     const QRect picture0 = f->Panel1->geometry();
+    const int columns0 = totalWidth(f->Tree1);
     const QWidget* client = f->centralWidget();
     auto fromRight = [client](const QWidget* w) { return client->width() - w->geometry().right(); };
     auto fromBottom = [client](const QWidget* w) { return client->height() - w->geometry().bottom(); };
@@ -187,6 +254,10 @@
             << at;
         for (const std::string& fault : ztest::LayoutFaults(f))
             ADD_FAILURE() << at << ": " << fault;
+        // The columns take the width the list gains (but for rounding), their texts whole.
+        EXPECT_NEAR(totalWidth(f->Tree1) - columns0, f->Tree1->width() - list0.width(), 2) << at;
+        for (const std::string& cut : cutColumnTexts(f->Tree1))
+            ADD_FAILURE() << at << ": " << cut;
     }
     // Smaller than the default is not taken.
     f->resize(700, 400);
